The schema that the app hands to the sync engine accepts mistakes in the table definitions without a word. A column with an unrecognised type becomes text. If a table that needs its previous values or a typed search is renamed, it quietly loses them. An index or search can name a column its table lacks, and table names, or index names within one table, can repeat. Building the schema should instead fail with a `StateError` that names the table and, where they apply, the column or index at fault. For definitions without these mistakes, the resulting schema must stay exactly as it is today.

`appEngineSchema()` translates the synced table list into the engine's description and then appends the derived figure tables and the pending stock table. It trusts everything it reads. Each definition mistake I have in mind passes straight through the function, and the result is a schema that looks complete but lacks something.

The clearest case is `engineType`. It recognises "integer" and "real" and returns `ColumnType::Text` for anything else. The sync schema uses three type names, so the third one, "text", is handled only by the fallback, and a misspelling gets the same answer. For a column whose type reads "int", the present code gives a text column. That changes how SQLite stores and compares the values, and nothing points back to the definition.

The second case is the set of special treatments inside the loop. `includeOld` is true when the table's name equals "transaction_detail" or "transaction", and the search columns come from an `if` chain over "products", "parties", "sales" and "sale_product_serial". These are string comparisons against names that are defined elsewhere. If "sales" were renamed in the sync schema, no branch would match, `searchColumns` would stay empty, and the search on `invoice_no` would lose its index. If "transaction" were renamed, its queue entries would stop keeping previous values, and the existing comment says the stock calculation relies on those.

Adding an `else` to the chain does not help, because most tables legitimately have no special treatment. The loop sees one table at a time and cannot tell an ordinary table from one whose entry has lost its target. The check has to run in the other direction: start from the special cases and ask whether each one has a table. That is why I move them into a small list, `tableOptions()`, with one entry per table holding its `includeOld` flag and its search columns.

With the list in place, `requireOptionTables()` looks up every entry with `findSyncTable`, which the sync schema header already declares. It runs at the start of `appEngineSchema()`, before any table is built. In the renamed "sales" example, the new code throws a `StateError` reading: The sync schema has no table "sales", which the engine has options for. The loop then asks `optionsOf` for the current table's entry, and a null answer means no previous values and no search, as today.

For types, `engineType` now takes the table name and the whole `SyncColumn`, so that the error can say where the fault is. It matches "text" explicitly and throws for anything else. A column "qty" of "products" with type "int" gives: Column "qty" of table "products" has the unknown type "int". A column with type "real" still maps to `ColumnType::Real`, and "text" still maps to `ColumnType::Text`.

Columns named by an index or a search are the next gap. The present loop copies index columns as they come, and the search columns are literals that nobody compares with the table. `requireColumns` checks both against the columns already collected in the `EngineTable`, so the order matters: the columns must be filled first, which the loop already does. One exception is needed. The sync schema never lists "id", because the engine adds it to every table, so an index on "id" is valid and `requireColumns` lets that name through.

Repeated names are the last group. Index names have to be unique only within their table, so `requireNewIndexName` compares a name with the indexes collected so far for that same table, and two tables may still share an index name. Table names have to be unique across the whole schema. The derived and pending tables come from several separate functions, so a collision there is easy to introduce. The ORM's statements use `CREATE TABLE IF NOT EXISTS`, and the engine's statements, described as safe to run again, probably do something similar. In that case the second definition of a repeated name would be skipped silently.

For that reason every table now enters the schema through `appendTable`, and the six loops over the figure tables become calls to `appendTables`. The order of the calls is unchanged, so the order of the schema is unchanged too. The comparison is a linear scan over the tables already present. With some seventy synced tables and a handful of derived ones, and with the function called when a database is opened, a set of names beside the schema would be extra state for little gain.

I considered validating the finished schema in one pass at the end instead. That would cover the indexes, the search columns and the repeated names, but by then the type names are already converted and the unmatched special cases have left no trace. Checking each fact where it is read keeps the original name available for the message. I also considered assertions, but they disappear in release builds, and a wrong definition would then still reach a real database file.

The visible difference for callers is that `appEngineSchema()` can now throw `core::StateError`. Callers pass its result directly to `SyncDatabase::open`, so the exception is raised before the file is opened and no database is touched. `StateError` is an `AppException` and carries a stack trace, so the start-up report probably shows it properly, but that path still has to be checked.

This is only safe if the current definitions pass all the checks. The headers state the rules I enforce: three type names, index names unique within their table, "id" never listed among the columns. The six tables with options still have to be confirmed as present in the sync schema, since a comparison that never matches today would become an error at start-up. Calling the function once answers that for every rule together.

A test should therefore first call `appEngineSchema()` on the real definitions and expect no exception. It should then pin what must not move: `includeOld` is true for "transaction_detail" and "transaction" and false for "products"; "products" searches `name` then `barcode`; "parties" searches `name` then `phone`; and the pending stock table comes last. The failing cases are harder to reach from outside, because the sync table list is a constant and the helpers are local to this source file. A temporary misspelling in the definitions is enough to see each message once.

@@ -1,7 +1,9 @@
 /*
  * Joins the app's table definitions to the database engine. One half builds the engine's schema
  * from the synced table list plus the derived figure tables, and the migration that creates the
- * ORM's own tables. The other half queues row writes: values pass the integrity check, are
+ * ORM's own tables. Table definitions that do not fit together stop the schema with a StateError
+ * that names the place, so a mistake in them never reaches a database file as a missing index or
+ * a wrong column type. The other half queues row writes: values pass the integrity check, are
  * completed with further columns where the kind of write needs it, become variants and then go
  * into the batch. The check comes before the batch call, so a write it rejects by throwing is
  * never queued.
@@ -26,12 +28,14 @@
 
 namespace {
 
-// A type name other than "integer" or "real" falls back to text.
-ColumnType engineType(const char* syncType) {
-    const QString type = QString::fromLatin1(syncType);
+// The sync schema knows three type names; any other is a mistake in the table's definition.
+ColumnType engineType(const QString& table, const SyncColumn& column) {
+    const QString type = QString::fromLatin1(column.type);
     if (type == QLatin1String("integer")) return ColumnType::Integer;
     if (type == QLatin1String("real")) return ColumnType::Real;
-    return ColumnType::Text;
+    if (type == QLatin1String("text")) return ColumnType::Text;
+    throw core::StateError(QStringLiteral("Column \"%1\" of table \"%2\" has the unknown type \"%3\".")
+                               .arg(QString::fromUtf8(column.name), table, type));
 }
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -53,52 +57,124 @@
     return {};
 }
 
+// What the engine is told about a synced table beyond its columns and indexes.
+struct TableOptions {
+    QString table;
+    bool includeOld = false;
+    QStringList searchColumns;
+};
+
+// A table without an entry keeps no previous values and has no search.
+const std::vector<TableOptions>& tableOptions() {
+    static const std::vector<TableOptions> options = {
+        // Current stock counts a pending stock-row edit by its difference from the previous values.
+        {QStringLiteral("transaction_detail"), true, {}},
+        // A voucher deleted while it waits keeps its type in "old", so its lines can be given back.
+        {QStringLiteral("transaction"), true, {}},
+        // What the pickers search by typed text.
+        {QStringLiteral("products"), false, {QStringLiteral("name"), QStringLiteral("barcode")}},
+        {QStringLiteral("parties"), false, {QStringLiteral("name"), QStringLiteral("phone")}},
+        {QStringLiteral("sales"), false, {QStringLiteral("invoice_no")}},
+        {QStringLiteral("sale_product_serial"), false, {QStringLiteral("serial_no")}},
+    };
+    return options;
+}
+
+const TableOptions* optionsOf(const QString& table) {
+    for (const TableOptions& options : tableOptions()) {
+        if (options.table == table) return &options;
+    }
+    return nullptr;
+}
+
+// An entry whose table was renamed would otherwise just stop having an effect.
+void requireOptionTables() {
+    for (const TableOptions& options : tableOptions()) {
+        if (!findSyncTable(options.table.toUtf8().constData())) {
+            throw core::StateError(
+                QStringLiteral("The sync schema has no table \"%1\", which the engine has options for.")
+                    .arg(options.table));
+        }
+    }
+}
+
+// `user` is what names the columns, as the message begins with it. "id" always passes: the sync
+// schema never lists it, and the engine adds it to every table.
+void requireColumns(const EngineTable& table, const QStringList& columns, const QString& user) {
+    for (const QString& column : columns) {
+        if (column == QLatin1String("id") || table.column(column)) continue;
+        throw core::StateError(QStringLiteral("%1 of table \"%2\" names the missing column \"%3\".")
+                                   .arg(user, table.name, column));
+    }
+}
+
+// Index names are unique within their table only, so other tables are not looked at.
+void requireNewIndexName(const EngineTable& table, const QString& name) {
+    for (const EngineIndex& index : table.indexes) {
+        if (index.name == name) {
+            throw core::StateError(
+                QStringLiteral("Table \"%1\" has two indexes named \"%2\".").arg(table.name, name));
+        }
+    }
+}
+
+// Every table enters the schema here, so that no two share a name.
+void appendTable(EngineSchema& schema, EngineTable table) {
+    for (const EngineTable& present : schema) {
+        if (present.name == table.name) {
+            throw core::StateError(QStringLiteral("The engine schema has two tables named \"%1\".").arg(table.name));
+        }
+    }
+    schema.push_back(std::move(table));
+}
+
+void appendTables(EngineSchema& schema, std::vector<EngineTable> tables) {
+    for (EngineTable& table : tables) appendTable(schema, std::move(table));
+}
+
 }  // namespace
 
 EngineSchema appEngineSchema() {
+    requireOptionTables();
     EngineSchema schema;
     for (const SyncTable& t : syncSchemaTables()) {
         EngineTable table;
         table.name = QString::fromUtf8(t.name);
         table.localOnly = t.localOnly;
-        // Current stock counts a pending stock-row edit by its difference from the previous values.
-        // A voucher deleted while it waits keeps its type in "old", so its lines can be given back.
-        table.includeOld =
-            table.name == QLatin1String("transaction_detail") || table.name == QLatin1String("transaction");
         // Only the name and the mapped type of a column are carried over to the engine.
-        for (const SyncColumn& c : t.columns) table.columns.push_back({QString::fromUtf8(c.name), engineType(c.type)});
-        // What the pickers search by typed text.
-        if (table.name == QLatin1String("products"))
-            table.searchColumns = {QStringLiteral("name"), QStringLiteral("barcode")};
-        else if (table.name == QLatin1String("parties"))
-            table.searchColumns = {QStringLiteral("name"), QStringLiteral("phone")};
-        else if (table.name == QLatin1String("sales"))
-            table.searchColumns = {QStringLiteral("invoice_no")};
-        else if (table.name == QLatin1String("sale_product_serial"))
-            table.searchColumns = {QStringLiteral("serial_no")};
+        for (const SyncColumn& c : t.columns)
+            table.columns.push_back({QString::fromUtf8(c.name), engineType(table.name, c)});
+        // After the columns, since the search columns are checked against them.
+        if (const TableOptions* options = optionsOf(table.name)) {
+            requireColumns(table, options->searchColumns, QStringLiteral("The search"));
+            table.includeOld = options->includeOld;
+            table.searchColumns = options->searchColumns;
+        }
         // Column order is kept, since it decides which lookups a composite index can serve.
         for (const SyncIndex& i : t.indexes) {
             EngineIndex index{QString::fromUtf8(i.name), {}};
             for (const char* column : i.columns) index.columns << QString::fromUtf8(column);
+            requireColumns(table, index.columns, QStringLiteral("Index \"%1\"").arg(index.name));
+            requireNewIndexName(table, index.name);
             table.indexes.push_back(std::move(index));
         }
         // The table is moved away here, so every change to it has to come before this line.
-        schema.push_back(std::move(table));
+        appendTable(schema, std::move(table));
     }
     // The dashboard's per-product figures, kept by triggers on their synced tables.
-    for (EngineTable& table : stockFigureTables()) schema.push_back(std::move(table));
+    appendTables(schema, stockFigureTables());
     // The per-voucher line totals of the year-long reports.
-    for (EngineTable& table : voucherFigureTables()) schema.push_back(std::move(table));
+    appendTables(schema, voucherFigureTables());
     // The dashboard's per-party balances.
-    for (EngineTable& table : partyFigureTables()) schema.push_back(std::move(table));
+    appendTables(schema, partyFigureTables());
     // The per-money-row stock totals of the year-long reports.
-    for (EngineTable& table : reportFigureTables()) schema.push_back(std::move(table));
+    appendTables(schema, reportFigureTables());
     // The party reports' figures per party and day.
-    for (EngineTable& table : partyReportFigureTables()) schema.push_back(std::move(table));
+    appendTables(schema, partyReportFigureTables());
     // The per-product and day figures of the item-wise reports.
-    for (EngineTable& table : itemFigureTables()) schema.push_back(std::move(table));
+    appendTables(schema, itemFigureTables());
     // The stock waiting in the upload queue, kept by triggers on the queue.
-    schema.push_back(pendingStockTable());
+    appendTable(schema, pendingStockTable());
     return schema;
 }
 
